The report's header promises that densities come in the order given and tests in the order they first appear, but the report tests pin neither. Their data lists densities in ascending order, so a page that sorted them would still pass. Please cover both orders in the matrix, and the order of the densities for a form's pictures. Also cover a test recorded as not run, a passed cell that must not look failed, and a broken density without any results, which must keep its place in the matrix. A reader compares densities by position, so a silent reordering would mislead.

HtmlReport.h states an ordering contract in one sentence: densities in the order given, tests in the order they first appear. The tests of the report look for particular pieces of the page, such as the cell of S.TestB at 192 with the class "cell notrun". A search of that kind proves that a cell exists, but it says nothing about where the cell stands relative to the others.

The fixture makes this worse. TwoDensities returns at96 followed by at192, which is also ascending numeric order. If the page sorted its densities, the result for this input would be 96, 192, exactly as it is when the order given is kept. So even a position check on this data could not tell the two behaviours apart, and I need different data as well as different checks.

I therefore want a second fixture whose orders cannot arise by accident. The densities come as 192, 96, 384, which is neither ascending nor descending. The tests first appear as S.TestM, S.TestC, S.TestZ, S.TestA, while alphabetical order would be A, C, M, Z. At 96 I list S.TestZ ahead of S.TestM, so a page that took its rows from that density would also be caught.

Extending TwoDensities instead is tempting, but other tests probably count cells and pictures from it, and a third density would change those numbers. A separate function leaves that data alone and lets its comment say why the order looks odd.

For the checks I prefer a small reader of the page over more hand-written fragments. It finds each data-test attribute, takes the opening tag around it and reads the test, the density and the class from that tag. The result is a list of cells in page order. With three densities and four tests there are twelve cells, and twelve long search strings would hide the one thing that matters, which is their sequence.

There is one assumption I do not want to make, namely whether the table has a row per test or a row per density. If I compared the whole list of cells, I would fix that layout too. Instead I ask two questions that hold in either layout: which tests appear at one density, in order, and which densities appear for one test, in order. For density 96 the answer must be M, C, Z, A, and for S.TestZ it must be 192, 96, 384.

To see what this buys, take a page that sorted its densities. Under the present data its cells for S.TestA run 96, 192, which is also the correct sequence. Under the new data its cells for S.TestM would run 96, 192, 384, and the comparison with 192, 96, 384 fails and prints both lists. The total of twelve cells rules out duplicates and strays that the per-density lists might not make obvious.

The same data covers the two ways in which a test can be not run. In the model, a row can carry TOutcome::NotRun explicitly, and RowsOf is documented to add such rows for chosen tests that have no record. A test can also simply be absent from a density. The present check reads the second case only, with S.TestB at 192. In the new fixture S.TestA has an explicit NotRun row at 384 and is absent at 192 and 96, and I expect "cell notrun" in all three places, because a reader should not have to know which of the two happened.

The passed cell deserves a sharper check too. I do not want to guess the exact class it carries, since the header does not name it. What I can demand is that the cell of S.TestA at 96 is none of "cell fail", "cell error" and "cell notrun". The lookup returns "no cell" when nothing matches, so I refuse that answer as well; otherwise a missing cell would satisfy the inequality.

Pictures follow the same order. The header says each form's pictures stand side by side at every density, so I give S.TestM a picture at each of the three densities and compare the first position of each data-picture value. The first occurrence is enough, because it works whether the page groups by size first or by density first. I assert that the last of them is found before comparing, since npos is the largest value and would otherwise pass a less-than check.

The picture sizes are chosen so that the physical size is one and the same: 832 by 492 at 192, 416 by 246 at 96 and 1664 by 984 at 384. For the last one, 1664 x 96 / 384 is 416 and 984 x 96 / 384 is 246. The existing check already pins a width of 416px and a height of 246px for a picture at 192, so the new one extends the same rule to a density scaled by four. These factors are exact, so no rounding question enters the test.

The remaining case is a density whose run broke before it reported anything. The existing test for a broken density ends by counting one data-problem entry, and of the matrix it looks only at where the table starts. I take the new fixture, empty the tests and pictures of its middle density, 96, and give it a problem text. S.TestZ was recorded only there, so it disappears from the page and leaves M, C and A, nine cells in all. Every cell at 96 must be "cell notrun", and the densities of S.TestM must still read 192, 96, 384. Breaking the middle density matters, because a dropped or postponed column would then show up in the sequence.

The reader of the tags has limits I accept. It ends a tag at the first closing angle bracket after data-test, which is right as long as attribute values are escaped, as EscapeHtml promises for attribute values. The names in the fixture are plain in any case. A density that is no number makes std::stoi throw, which the test framework reports as a failure, and that is the outcome I want.

Two small things go along with this. The comment at the top of the file enumerates what is covered, so it has to mention the order. The file also leans on std::vector, std::pair and std::size_t without including their headers itself, and since the new helpers use vectors throughout, I include those headers directly. All existing checks stay as they are, and nothing outside the tests needs to change if the report keeps the promise its header makes.

@@ -1,13 +1,17 @@
 // The HTML report: every (test, density) cell with its outcome's word, a test missing at a
 // density shown as not run, failures escaped, each distinct picture carried once, the
 // physical size computed from the density, a broken density's problem, and nothing a browser
-// would have to fetch or run; a PNG's size read from its header.
+// would have to fetch or run; the densities in the order given and the tests in the order they
+// first appear; a PNG's size read from its header.
 
 #include "platform/report/HtmlReport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,69 @@
         ++n;
     }
     return n;
+}
+
+// One cell of the matrix as the page holds it; Class is the whole class attribute, such as
+// "cell fail".
+struct TCell {
+    std::string Test;
+    int Density = 0;
+    std::string Class;
+};
+
+// The value of an attribute in an opening tag, or empty when the tag has none of that name.
+std::string Attribute(const std::string& tag, const std::string& name) {
+    const std::string mark = name + "=\"";
+    const std::size_t at = tag.find(mark);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = at + mark.size();
+    return tag.substr(begin, tag.find('"', begin) - begin);
+}
+
+// Every cell in the order of the page, read from the tags that carry data-test.
+std::vector<TCell> Cells(const std::string& html) {
+    const std::string mark = "data-test=\"";
+    std::vector<TCell> cells;
+    for (std::size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at + 1)) {
+        const std::size_t open = html.rfind('<', at);
+        const std::string tag = html.substr(open, html.find('>', at) - open);
+        cells.push_back({Attribute(tag, "data-test"), std::stoi(Attribute(tag, "data-density")),
+                         Attribute(tag, "class")});
+    }
+    return cells;
+}
+
+// The tests at one density and the densities of one test, in page order. Asked separately, they
+// hold whether the page has a row per test or a row per density.
+std::vector<std::string> TestsAt(const std::vector<TCell>& cells, int density) {
+    std::vector<std::string> tests;
+    for (const TCell& cell : cells) {
+        if (cell.Density == density) {
+            tests.push_back(cell.Test);
+        }
+    }
+    return tests;
+}
+
+std::vector<int> DensitiesOf(const std::vector<TCell>& cells, const std::string& test) {
+    std::vector<int> densities;
+    for (const TCell& cell : cells) {
+        if (cell.Test == test) {
+            densities.push_back(cell.Density);
+        }
+    }
+    return densities;
+}
+
+std::string ClassOf(const std::vector<TCell>& cells, const std::string& test, int density) {
+    for (const TCell& cell : cells) {
+        if (cell.Test == test && cell.Density == density) {
+            return cell.Class;
+        }
+    }
+    return "no cell";
 }
 
 // The overlay's bytes are derived from the plain ones, so two pictures given equal `png` also
@@ -62,6 +129,28 @@
     return {at96, at192};
 }
 
+// Densities neither ascending nor descending, and tests that first appear as M, C, Z, A, so that
+// no sorting of either gives the expected order by accident.
+std::vector<TDensityRun> UnsortedDensities() {
+    TDensityRun at192;
+    at192.Density = 192;
+    at192.Tests = {{"S.TestM", TOutcome::Passed, 1, {}}, {"S.TestC", TOutcome::Passed, 1, {}}};
+    at192.Pictures = {Picture("S.TestM", 832, 492, "bytes at 192")};
+    TDensityRun at96;
+    at96.Density = 96;
+    at96.Tests = {{"S.TestZ", TOutcome::Failed, 1, {{false, "ETestFailure", "off", ""}}},
+                  {"S.TestM", TOutcome::Passed, 1, {}}};
+    at96.Pictures = {Picture("S.TestM", 416, 246, "bytes at 96")};
+    TDensityRun at384;
+    at384.Density = 384;
+    // TestA has a row that says not run; at the other densities it has no row at all.
+    at384.Tests = {{"S.TestA", TOutcome::NotRun, 0, {}},
+                   {"S.TestC", TOutcome::Error, 1, {{true, "std::runtime_error", "boom", ""}}},
+                   {"S.TestM", TOutcome::Passed, 1, {}}};
+    at384.Pictures = {Picture("S.TestM", 1664, 984, "bytes at 384")};
+    return {at192, at96, at384};
+}
+
 TEST(HtmlReport, HasACellForEveryTestAtEveryDensityWithItsOutcome) {
     const std::string html = HtmlReport(TwoDensities(), "TestProgram");
     // 2 tests x 2 densities = 4 cells, although the runs hold only three results.
@@ -75,6 +164,31 @@
     EXPECT_NE(html.find("class=\"cell notrun\" data-test=\"S.TestB\" data-density=\"192\""),
               std::string::npos);
     EXPECT_NE(html.find("1.500 ms"), std::string::npos);
+    // The passed cell is there and looks like none of the other outcomes.
+    const std::string passed = ClassOf(Cells(html), "S.TestA", 96);
+    for (const char* other : {"cell fail", "cell error", "cell notrun", "no cell"}) {
+        EXPECT_NE(passed, other);
+    }
+}
+
+TEST(HtmlReport, KeepsDensitiesAsGivenAndTestsAsTheyFirstAppear) {
+    const std::vector<TCell> cells = Cells(HtmlReport(UnsortedDensities(), "run"));
+    const std::vector<std::string> tests = {"S.TestM", "S.TestC", "S.TestZ", "S.TestA"};
+    const std::vector<int> densities = {192, 96, 384};
+    EXPECT_EQ(cells.size(), 12u);
+    for (const int density : densities) {
+        EXPECT_EQ(TestsAt(cells, density), tests) << density;
+    }
+    for (const std::string& test : tests) {
+        EXPECT_EQ(DensitiesOf(cells, test), densities) << test;
+        // A row that says not run and a missing row look the same.
+        EXPECT_EQ(ClassOf(cells, "S.TestA", 384), ClassOf(cells, "S.TestA", 96));
+    }
+    EXPECT_EQ(ClassOf(cells, "S.TestZ", 96), "cell fail");
+    EXPECT_EQ(ClassOf(cells, "S.TestC", 384), "cell error");
+    for (const int density : densities) {
+        EXPECT_EQ(ClassOf(cells, "S.TestA", density), "cell notrun") << density;
+    }
 }
 
 TEST(HtmlReport, ListsFailuresEscapedWithClassMessageAndPlace) {
@@ -117,6 +231,23 @@
               std::string::npos);
 }
 
+TEST(HtmlReport, ShowsAFormsPicturesInTheOrderOfTheDensitiesGiven) {
+    const std::string html = HtmlReport(UnsortedDensities(), "run");
+    const std::size_t at192 = html.find("data-picture=\"S.TestM@192\"");
+    const std::size_t at96 = html.find("data-picture=\"S.TestM@96\"");
+    const std::size_t at384 = html.find("data-picture=\"S.TestM@384\"");
+    ASSERT_NE(at384, std::string::npos);
+    EXPECT_LT(at192, at96);
+    EXPECT_LT(at96, at384);
+    // One physical size for all three: 1664 x 96 / 384 = 416 and 984 x 96 / 384 = 246.
+    for (const int density : {192, 96, 384}) {
+        EXPECT_NE(html.find("data-picture=\"S.TestM@" + std::to_string(density) +
+                            "\" style=\"width:416px;height:246px\""),
+                  std::string::npos)
+            << density;
+    }
+}
+
 TEST(HtmlReport, ShowsWarningsAndReferencesAndNeedsNothingFromOutside) {
     const std::string html = HtmlReport(TwoDensities(), "run");
     EXPECT_NE(html.find("overlaps a sibling: overlaps Edit1"), std::string::npos);
@@ -142,6 +273,25 @@
     EXPECT_NE(html.find("SIGSEGV &lt;core&gt;.</li>"), std::string::npos);
     // The run at 96 has an empty Problem and must add no entry.
     EXPECT_EQ(Count(html, "data-problem="), 1u);
+}
+
+TEST(HtmlReport, ABrokenDensityWithoutResultsKeepsItsPlaceInTheMatrix) {
+    std::vector<TDensityRun> runs = UnsortedDensities();
+    // The middle density, so that a column dropped or moved to an end is noticed.
+    runs[1].Problem = "The run at 96 dpi timed out.";
+    runs[1].Tests.clear();
+    runs[1].Pictures.clear();
+    const std::string html = HtmlReport(runs, "run");
+    EXPECT_EQ(Count(html, "data-problem=\"96\""), 1u);
+    const std::vector<TCell> cells = Cells(html);
+    // TestZ was recorded at 96 only and is gone with it.
+    const std::vector<std::string> tests = {"S.TestM", "S.TestC", "S.TestA"};
+    EXPECT_EQ(cells.size(), 9u);
+    EXPECT_EQ(TestsAt(cells, 96), tests);
+    EXPECT_EQ(DensitiesOf(cells, "S.TestM"), (std::vector<int>{192, 96, 384}));
+    for (const std::string& test : tests) {
+        EXPECT_EQ(ClassOf(cells, test, 96), "cell notrun") << test;
+    }
 }
 
 // A picture's size from its header, as the parent of a run at several densities reads it
